When the per-user instance guard falls back to something lesser, it repeats itself. Both refusals of XDG_RUNTIME_DIR spell out their own warning and return, and so do both socket failures in Acquire, so the wording or the outcome of one can drift from its twin. State each shared ending once. Printed text, Error() and results must stay exactly as they are.

There are two pairs of duplicated endings here. In DefaultFolder, a relative XDG_RUNTIME_DIR and one that ProblemOfFolder objects to each call fprintf with a text that starts with "kelvane: " and ends with "; using %s\n", and then return own. In Acquire, once lockFd_ is set, a socket path that is too long and a failed bind or listen each set error_, print it with the identical format string "kelvane: %s; a second start cannot reach this one\n", and return Outcome::Acquired. Only the reason differs within a pair. Everything else must be kept in step by hand, and the Acquired result after a failure is the detail that is easiest to get wrong when one branch is changed.

I want each branch to state its reason and leave the rest to one local lambda per function. In DefaultFolder, useOwn prints the reason with the fallback path and returns own. In Acquire, runUnreachable stores the reason in error_, prints it and returns Outcome::Acquired. A single helper for both functions would need the closing text and the return value as parameters, because one ends in a path and the other in an Outcome, and that would hide more than it saves. Lambdas also suit Acquire because error_ is a member: capturing this is enough, and the class declaration does not change.

The texts have to come out byte for byte the same. For effective uid 1000 and XDG_RUNTIME_DIR set to run/user, the present code prints "kelvane: XDG_RUNTIME_DIR=run/user is not an absolute path; using /tmp/kelvane-1000". With useOwn, the reason is "XDG_RUNTIME_DIR=run/user is not an absolute path", and the format "kelvane: %s; using %s\n" puts the same line together. For the private-folder refusal, the parentheses around problem move into the reason, so that line is unchanged as well. An unset or empty variable still returns own silently, because that check comes before the lambda.

In Acquire the delicate part is errno. The listen failure builds its text from std::strerror(errno), and this must happen before fprintf can overwrite errno. It does, because the argument is fully built before the body of runUnreachable runs. If listening fails with EACCES, error_ is still "cannot listen on ", the socket path, ": " and the system's text for EACCES, and the printed line is still made from error_. The lambda sits directly after lockFd_ takes the lock, under the comment that already explains why these failures return Acquired, so that comment stays true and now describes the code right below it.

Callers of Acquire switch on its result, so a socket failure must go on counting as Acquired. A test worth having uses a folder whose socket path does not fit in sun_path, and expects Acquired together with an Error() that starts with "socket path too long: ". For the folder choice, a test could set a relative XDG_RUNTIME_DIR and compare both the captured stderr line and LockPath() with the fallback folder.

@@ -119,17 +119,16 @@
   std::filesystem::path own = "/tmp/kelvane-" + std::to_string(geteuid());
   const char* runtime = std::getenv("XDG_RUNTIME_DIR");
   if (runtime == nullptr || runtime[0] == '\0') return own;
-  if (runtime[0] != '/') {
-    std::fprintf(stderr, "kelvane: XDG_RUNTIME_DIR=%s is not an absolute path; using %s\n", runtime,
-                 own.c_str());
+  // Says why the runtime folder is refused and falls back to our own.
+  auto useOwn = [&own](const std::string& reason) {
+    std::fprintf(stderr, "kelvane: %s; using %s\n", reason.c_str(), own.c_str());
     return own;
-  }
+  };
+  if (runtime[0] != '/')
+    return useOwn("XDG_RUNTIME_DIR=" + std::string(runtime) + " is not an absolute path");
   // A runtime folder shared with others (XDG_RUNTIME_DIR=/tmp) is not one.
-  if (std::string problem = ProblemOfFolder(runtime); !problem.empty()) {
-    std::fprintf(stderr, "kelvane: XDG_RUNTIME_DIR is not a private folder (%s); using %s\n",
-                 problem.c_str(), own.c_str());
-    return own;
-  }
+  if (std::string problem = ProblemOfFolder(runtime); !problem.empty())
+    return useOwn("XDG_RUNTIME_DIR is not a private folder (" + problem + ")");
   return runtime;
 }
 
@@ -242,14 +241,16 @@
   // From here on the lock is kept even if the socket fails. Those failures still return Acquired,
   // with error_ set and printed.
   lockFd_ = lock.release();
+  auto runUnreachable = [this](std::string reason) {
+    error_ = std::move(reason);
+    std::fprintf(stderr, "kelvane: %s; a second start cannot reach this one\n", error_.c_str());
+    return Outcome::Acquired;
+  };
 
   // The lock is ours, so a socket file left there is stale.
   sockaddr_un address;
-  if (!FillSocketAddress(SocketPath(), address)) {
-    error_ = "socket path too long: " + SocketPath().string();
-    std::fprintf(stderr, "kelvane: %s; a second start cannot reach this one\n", error_.c_str());
-    return Outcome::Acquired;
-  }
+  if (!FillSocketAddress(SocketPath(), address))
+    return runUnreachable("socket path too long: " + SocketPath().string());
   // bind fails with EADDRINUSE while a file exists at the path.
   unlink(SocketPath().c_str());
   FileDescriptor listener(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
@@ -260,11 +261,9 @@
       listener.get() >= 0 &&
       bind(listener.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
   umask(oldMask);
-  if (!bound || listen(listener.get(), 8) != 0) {
-    error_ = "cannot listen on " + SocketPath().string() + ": " + std::strerror(errno);
-    std::fprintf(stderr, "kelvane: %s; a second start cannot reach this one\n", error_.c_str());
-    return Outcome::Acquired;
-  }
+  if (!bound || listen(listener.get(), 8) != 0)
+    return runUnreachable("cannot listen on " + SocketPath().string() + ": " +
+                          std::strerror(errno));
   listenFd_ = listener.release();
   // The destructor unwatches this descriptor before the object goes away.
   EventLoop::Main().WatchFd(listenFd_, [this] { OnConnection(); });
